The window sizer skips walls whose orientation is written a full turn away from the usual value. The project accepts orientations from -360 to 720 degrees, yet a wall at 360 gets no window from the north fraction, and one at -90 gets none from the west fraction. Such walls should be sized like those at 0 and 270, so that no wall facing an entered elevation silently keeps its old window area.

SizeWindows goes through the surfaces of a zone and, for each one with an exposure of 5 or less, tries the four elevations in turn. An elevation applies only when its fraction was entered and SurfOrient equals 90 times its index exactly, so the only orientations that can match are 0, 90, 180 and 270. The project's own range for an orientation is wider: kOrientation in surfacenumbers runs from -360 to 720, described as once round either way. A wall at 360 therefore faces north and is a legal entry, but the equality test never accepts it. The loop ends without assigning SurfWinArea, and nothing in it tells the user that the wall was passed over.

Take a wall of 123.4 at orientation 360 with a north fraction of 0.3. At present no elevation equals 360, so the wall keeps whatever window area it had. With the orientation reduced to one turn, 360 becomes 0, the north fraction applies, and the area is 123.4 x 0.3 rounded to 37.0, the same as for a wall at 0. Likewise a wall of 200 at -90 with a west fraction of 0.4 is skipped today, and it gets 80 once -90 is read as 270.

I want the reduction in a small helper beside At and GasMaintenanceShare that returns the elevation index, or no value when the wall faces none of the four. Adding 360, -90 and the other equivalents to the comparison inside the loop would be longer and easy to leave incomplete. Rewriting SurfOrient itself to 0..359 would also make the match work, but it would change a number that the user typed and that goes into the project, which a window sizer has no business doing. Once the index is computed directly, the search over the four elevations has no purpose: a wall faces at most one of them, so the inner loop and its break can go.

The remainder operator keeps the sign of a negative operand in C++, so -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, and the same expression turns both -360 and 720 into 0. The match stays exact in whole degrees: 45 faces no elevation, and neither does -45, which becomes 315. Walls at 0, 90, 180 and 270 give the same index as before, and the rounding, the zero below 1.0 and the wall-fraction case for an area of 1 keep their present rules.

A test should size walls at 360, 720 and -360 from the north fraction and one at -90 from the west fraction, and compare each with its twin at 0 or 270. It should also check that a wall at -45 keeps its earlier window area, that a wall at 450 keeps its area when only the north fraction is entered, and that SurfOrient still holds the typed value afterwards.

@@ -30,6 +30,15 @@
 
 // Share of the first cost per ton that a system with gas heat costs in maintenance.
 double GasMaintenanceShare(int n) { return n <= 3 ? 0.037 : (n == 4 ? 0.04 : 0.045); }
+
+// The elevation (0 north, 1 east, 2 south, 3 west) that a wall of this orientation faces, none
+// when it faces between two of them. An orientation may lie a turn away from 0..359, so 360 is
+// north and -90 is west. The remainder of a negative number is negative, hence the second one.
+std::optional<std::size_t> ElevationFaced(int orientation) {
+  const int facing = (orientation % 360 + 360) % 360;
+  if (facing % 90 != 0) return std::nullopt;
+  return At(facing / 90);
+}
 
 }  // namespace
 
@@ -216,22 +225,20 @@
     const std::size_t t = At(z);
     const int count = std::min<int>(m.SurfaceCount[t], model::kMaxSurfaces);
     for (int r = 1; r <= count; ++r) {
-      // A surface with exposure above 5 gets no window area. A wall facing 90 x e takes the first
-      // entered elevation that matches and then stops. For example, a wall of 123.4 with a
-      // fraction of 0.3 gets 37.0, while a wall of 3 gets 0.9 and so 0.
+      // A surface with exposure above 5, or facing no elevation with a fraction, keeps the window
+      // area it has. For example, a wall of 123.4 with a fraction of 0.3 gets 37.0, while a wall
+      // of 3 gets 0.9 and so 0.
       if (m.SurfExposure[t][At(r)] > 5) continue;
-      for (std::size_t e = 0; e < 4; ++e) {
-        if (!fractions.entered[e] || m.SurfOrient[t][At(r)] != 90 * static_cast<int>(e)) continue;
-        float area = model::RoundTo(m.SurfWallArea[t][At(r)] * fractions.value[e], 1);
-        if (area < 1.0f) {
-          area = 0;
-        } else if (surfacenumbers::IsWallFraction(area)) {
-          // An area of 1 is held as the fraction of its wall that gives it (1 is the wall).
-          area = model::WallFractionOf(area, m.SurfWallArea[t][At(r)]).value_or(1.0f);
-        }
-        m.SurfWinArea[t][At(r)] = area;
-        break;
+      const std::optional<std::size_t> e = ElevationFaced(m.SurfOrient[t][At(r)]);
+      if (!e || !fractions.entered[*e]) continue;
+      float area = model::RoundTo(m.SurfWallArea[t][At(r)] * fractions.value[*e], 1);
+      if (area < 1.0f) {
+        area = 0;
+      } else if (surfacenumbers::IsWallFraction(area)) {
+        // An area of 1 is held as the fraction of its wall that gives it (1 is the wall).
+        area = model::WallFractionOf(area, m.SurfWallArea[t][At(r)]).value_or(1.0f);
       }
+      m.SurfWinArea[t][At(r)] = area;
     }
   };
   for (int z : targets) {
